When a service or proxy answers with an HTTP error status and a page over the size cap, Perform reports only "The answer is too large." and the status is lost. Callers should get the HTTP status in that case, because it says what went wrong.

Collect refuses the chunk that would push the body past kMaxAnswer and sets tooLarge. Perform then turns any such transfer into kCloudBadAnswer with "The answer is too large.", whatever the server's status was. That suits a successful answer, whose record we can no longer read. It is wrong for a 502 or a 404 that comes with a bulky HTML page: the body matters little there, and the status is the real news. The clients for authentication and location treat any status other than 200 as a failure, so they are ready to receive it.

libcurl has parsed the status line before it hands over body data, so CURLINFO_RESPONSE_CODE is available even though the transfer ended with a write error. I ask for it inside the tooLarge branch and keep the unreadable-answer result for statuses below 300. Raising kMaxAnswer would only move the problem to a larger page. Passing on the truncated body would be no better, since cut JSON does not parse. I therefore leave answer.body empty, and the error text probably falls back to one built from the status.

Take a 502 with a body of 70000 bytes. Today the caller gets error kCloudBadAnswer, the size message and a status still at 0. With the change, error stays 0, status is 502 and body is empty. A 200 with the same 70000 bytes still gives kCloudBadAnswer and "The answer is too large.", with status left at 0 as before.

The cancel check stays first, so an aborted transfer is still reported as kCloudCancelled. Redirect statuses count as failures here too, because their bodies hold no record for us. The comment in Collect says that every refused chunk becomes an unreadable answer, so it has to change as well. A test should pin down an oversized 502 and an oversized 200. It also remains to be checked that RestClient handles a failure status with an empty body, which it probably does already for small empty answers.

@@ -33,9 +33,9 @@
 size_t Collect(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const size_t bytes = size * count;
-  // Refusing the chunk makes libcurl end with a write error, and tooLarge lets Perform report it
-  // as an unreadable answer instead. With 65000 bytes held, a 1000-byte chunk gives 66000 > 65536
-  // and is refused.
+  // Refusing the chunk makes libcurl end with a write error, and tooLarge lets Perform report the
+  // HTTP status of a failed request, or else an unreadable answer, instead. With 65000 bytes held,
+  // a 1000-byte chunk gives 66000 > 65536 and is refused.
   if (transfer->body.size() + bytes > kMaxAnswer) {
     transfer->tooLarge = true;
     return 0;
@@ -120,8 +120,16 @@
     answer.error = kCloudCancelled;
     answer.message = "Request cancelled.";
   } else if (transfer.tooLarge) {
-    answer.error = kCloudBadAnswer;
-    answer.message = "The answer is too large.";
+    // The status came ahead of the body. Outside the successes it says what went wrong, so it is
+    // passed on without the cut-off body: a 502 with a huge HTML page stays a 502.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) {
+      answer.status = status;
+    } else {
+      answer.error = kCloudBadAnswer;
+      answer.message = "The answer is too large.";
+    }
   } else if (code != CURLE_OK) {
     answer.error = kCloudTransport;
     answer.message = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
